Several font tests pass even when the behaviour they describe is broken. The tag test compares the active layer with itself, so it does not show that the untagged font uses Main and the tagged one uses Bold. The duplicate is only checked at the descriptor's default point size. The colourise flag is only checked when it starts out false. The colour-add test is about saturation, yet no channel in it goes past full. These tests should fail when any of those behaviours breaks. The existing expectations should be kept, and font behaviour must not change.

The clearest fault is in the tag test. Its second expectation reads the `baseLayer` of the first active layer on both sides of `EXPECT_EQ`, so it compares a pointer with itself and holds for any font that has an active layer. It was probably meant to record which layer is active before the tag is added, but it records nothing.

The rest of the tag test does not make up for that. It takes the layer that is active after `AddTag("bold")`, calls it `bold`, and later expects a different layer once the tag is gone. Suppose the selection were inverted, with Bold active on the untagged font and Main on the tagged one. There would still be exactly one active layer in each state, and the two layers would still differ, so every expectation would pass.

Remembering the first pointer under a proper name is therefore necessary but not enough, because pointers only show that the layer changes and changes back. I also need something that tells Bold from Main. I could look for a name on `DefinedLayer`, but a measured width is better because it goes through the public interface and also shows that the chosen layer drives the metrics. Bold is made from Main with `CreateLayerFrom`, so I give it its own character widths of 7, while Main's stay at 5. `CharWidth('a')` must then be 5 without the tag, 7 with it and 5 again after it is removed. Under the inverted selection the first of these would give 7 and fail.

I turn the first size check in that test into an `ASSERT_EQ`, since the next statement indexes the active layers. With an empty list, an `EXPECT_EQ` would report the failure and then read past the end. The existing `EXPECT_NE` against `bold` stays, and next to it I expect the layer to be the remembered `mainLayer`.

The duplicate check has a subtler gap. The font is at point size 10 with a scale of 1.5 when it is duplicated, and 10 is also the descriptor's default. A duplicate that copied the scale but fell back to the default size would still report a width of 7 and would still hold its own image. At point size 20 the two outcomes separate: a correct duplicate gives 5 x 2 x 1.5 = 15, while one that fell back to size 10 gives 7. The ascent is 24 against 12. Both products are whole numbers, so rounding plays no part.

I keep the existing expectations at size 10 and take a second duplicate after moving the font to 20. That also lets me check that the first duplicate stays at size 10 and width 7 after its source has changed, which is what a widget holding its own copy of a font relies on. Replacing the old case with the new one would be shorter, but it would lose the 7.5 to 7 truncation on a duplicate.

In the drawing-order test, the comment says the Graphics colour and colourise flag must be as they were before the draw. The colour is set to an unusual value first, so that half is sound. The flag is only expected to be false, which is what a new `Graphics` starts with. Code that simply switched the flag off after drawing would pass. A draw that starts with the flag true has to end with it true, and that tells restoring apart from resetting.

I make that second draw on a fresh canvas rather than on top of the first one. On the same canvas, pixels left by the first draw could hide a second draw that came out wrong. With the flag on and the Graphics colour at {1, 2, 3, 4}, a leak of that colour into the glyphs would make them almost transparent. Comparing the top row of both canvases catches this, because the text is drawn in the colour passed to `DrawString` and the caller's flag should not affect it.

The colour-add test is named for saturation, but its numbers never reach it. The layer adds a full red channel to a draw colour of {0, 0, 255, 255}, so red is 0 + 255 and blue is 255 + 0, and neither sum exceeds 255. An unclamped sum cut to eight bits would pass. With a draw colour whose red is 200, the sum is 455. Clamped, it is 255 and passes the bound of more than 250, whereas cut to eight bits it is 199 and fails. I repaint the canvas black before this draw so that the red left by the first one cannot satisfy the check, and I set the fill colour again explicitly so that the case does not depend on the font restoring it.

These are all expectations about behaviour the font interface already promises, so no font code has to change. I leave the glyph sheet, the base descriptor and the helpers alone, because other tests probably depend on their exact numbers. The one descriptor change is the extra width command for Bold, which is local to the tag test.

@@ -76,17 +76,22 @@
 
 TEST(ImageFontLayers, TagsChooseLayers) {
     // Bold copies Main but needs the tag, while Main is shut out by it, so exactly one layer is
-    // active with or without "bold".
+    // active with or without "bold". Bold's characters are 7 wide and Main's 5, so the width tells
+    // which of the two it is.
     FontCase f(std::string(kBaseFont) +
                "CreateLayerFrom Bold Main; LayerRequireTags Bold ('bold');\n"
+               "LayerSetCharWidths Bold ('a' 'b') (7 7);\n"
                "LayerExcludeTags Main ('bold');\n");
-    EXPECT_EQ(f.font->ActiveLayers().size(), 1u);
-    EXPECT_EQ(f.font->ActiveLayers()[0].baseLayer, f.font->ActiveLayers()[0].baseLayer);
+    ASSERT_EQ(f.font->ActiveLayers().size(), 1u);
+    const DefinedLayer* mainLayer = f.font->ActiveLayers()[0].baseLayer;
+    EXPECT_EQ(f.font->CharWidth('a'), 5);
     // AddTag and RemoveTag report whether the set changed. Adding twice or removing an absent tag
     // returns false and keeps the active layer.
     EXPECT_TRUE(f.font->AddTag("bold"));
     ASSERT_EQ(f.font->ActiveLayers().size(), 1u);
     const DefinedLayer* bold = f.font->ActiveLayers()[0].baseLayer;
+    EXPECT_NE(bold, mainLayer);
+    EXPECT_EQ(f.font->CharWidth('a'), 7);
     EXPECT_FALSE(f.font->AddTag("bold"));
     EXPECT_EQ(f.font->ActiveLayers()[0].baseLayer, bold);
     EXPECT_TRUE(f.font->HasTag("bold"));
@@ -94,6 +99,8 @@
     EXPECT_FALSE(f.font->RemoveTag("bold"));
     ASSERT_EQ(f.font->ActiveLayers().size(), 1u);
     EXPECT_NE(f.font->ActiveLayers()[0].baseLayer, bold);
+    EXPECT_EQ(f.font->ActiveLayers()[0].baseLayer, mainLayer);
+    EXPECT_EQ(f.font->CharWidth('a'), 5);
 }
 
 TEST(ImageFontMeasure, KerningAndSpacingApplyBetweenCharacters) {
@@ -176,6 +183,17 @@
     EXPECT_EQ(copy->CharWidth('a'), 7);
     EXPECT_NE(static_cast<ImageFont&>(*copy).ActiveLayers()[0].image,
               f.font->ActiveLayers()[0].image);
+
+    // Size 10 is the descriptor's default, so a duplicate that fell back to the default would pass
+    // the checks above. At size 20 the scale of 1.5 gives 5 x 2 x 1.5 = 15 and 8 x 2 x 1.5 = 24.
+    f.font->SetPointSize(20);
+    const std::unique_ptr<Font> larger = f.font->Duplicate();
+    EXPECT_EQ(static_cast<ImageFont&>(*larger).GetPointSize(), 20);
+    EXPECT_EQ(larger->CharWidth('a'), 15);
+    EXPECT_EQ(larger->GetAscent(), 24);
+    // The first duplicate has settings of its own and stays at size 10.
+    EXPECT_EQ(static_cast<ImageFont&>(*copy).GetPointSize(), 10);
+    EXPECT_EQ(copy->CharWidth('a'), 7);
 }
 
 TEST(ImageFontMeasure, ScaledSheetsCarryTheGlyphs) {
@@ -236,6 +254,18 @@
     // After the draw, the Graphics colour and colourise flag must be as they were set before it.
     EXPECT_EQ(g.GetColor(), (Color{1, 2, 3, 4}));
     EXPECT_FALSE(g.GetColorizeImages());
+    // False is also the flag's default, so a second draw starts with the flag set. It goes to a
+    // fresh canvas and must give the same pixels: the text takes its colour from the call alone.
+    MemoryImage secondCanvas;
+    secondCanvas.Create(16, 8);
+    Graphics second(secondCanvas);
+    second.SetColor({1, 2, 3, 4});
+    second.SetColorizeImages(true);
+    f.font->DrawString(second, 1, 6, "aa", kWhite, {0, 0, 16, 8});
+    EXPECT_EQ(second.GetColor(), (Color{1, 2, 3, 4}));
+    EXPECT_TRUE(second.GetColorizeImages());
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(secondCanvas.GetPixels()[x], canvas.GetPixels()[x]) << x;
     const uint32_t* pixels = canvas.GetPixels();
     const auto green = [](uint32_t p) {
         return ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 50;
@@ -261,6 +291,15 @@
     EXPECT_GT((pixel >> 16) & 0xFF, 250u);
     EXPECT_LT((pixel >> 8) & 0xFF, 5u);
     EXPECT_GT(pixel & 0xFF, 250u);
+    // No sum passes 255 there. With red 200 in the draw colour the red sum is 455, which must stop
+    // at full; cut to eight bits it would come out as 199.
+    g.SetColor(kBlack);
+    g.FillRect(0, 0, 8, 8);
+    f.font->DrawString(g, 0, 8, "a", Color{200, 0, 255, 255}, {0, 0, 8, 8});
+    const uint32_t clamped = canvas.GetPixels()[0];
+    EXPECT_GT((clamped >> 16) & 0xFF, 250u);
+    EXPECT_LT((clamped >> 8) & 0xFF, 5u);
+    EXPECT_GT(clamped & 0xFF, 250u);
 }
 
 } // namespace
